The note beside a name-code box reports two problems without saying where they are. If the text contains something other than hex digits, the note says that only hex digits are allowed, but does not name the offending characters. If some codes have no character in the table, it quotes the codes but not their positions. In a long code a stray space or one wrong group is hard to find. The note should name the refused characters, including blanks and invisible ones, and give positions in both cases. Positions count from 1 after leading blanks and "0x". Long lists should stay short.

Two of the notes that nameNotes builds tell the user that something is wrong but leave the user to find it. When the text fails the hex pattern, the function appends one fixed sentence and returns. When the table cannot decode some groups, it prints how many there are and quotes up to kNamed of them, with no hint of where they stand.

The first case is the more awkward one, because the write is refused and the sentence is the same whatever the cause. A space left between groups, a letter O typed for a zero and a full-width digit all produce identical text. A space or an invisible character pasted along with the code is also hard to see in the box, so the note has to describe such a character in words or by number instead of merely echoing it.

Take the typed text "12G4 G". It has six characters, so bytes is 3, and today the only note is 只能填十六进制数字（0–9、A–F），写入时会被拒绝. With the new behaviour the same sentence continues with ：「G」（第 3、6 位）、空格（第 5 位）. The byte count and valid = false stay as they are, and the existing sentence remains intact at the front of the note.

For the second case, suppose the stored code is "AAAABBBBCCCC" and the table decodes the first two groups but not the third. The present note is 1 个字码没有对应的字：CCCC. The new one adds （起于第 9 位）, because the loop variable at is 8 for that group and positions are shown from 1. I append the positions after the quoted codes, which leaves the count and the list of codes reading exactly as they do now.

Positions need one clear origin. I count in the text that bareCode returns, so leading blanks and a "0x" prefix take no position: "0x12G4" reports the G at 3, not 5. The undecodable groups are located in stored, which holds the digits without that prefix, so both notes use the same scale. A blank directly after the prefix, as in "0x 12", survives bareCode and is reported as 空格 at position 1, which is correct because that blank is what makes the text invalid.

For the refused characters I walk code points with toUcs4, as codesOfText probably has to do for the same reason. A character outside the Basic Multilingual Plane then appears once and takes one position, rather than showing up as two broken halves. The byte count still uses code.size(), so it is not affected by this choice.

I group the refused characters by what they are, in order of first appearance. The likely mistake is a code pasted with a space between every pair or group, and listing 空格 again for each occurrence would waste the space in the note. One entry with its positions says the same thing more briefly. I do not group the undecodable codes: their count is per occurrence and the existing list repeats a code that occurs twice, so the positions simply line up with that list.

Lists can still grow long, for example when someone pastes ordinary text into the code box. The file already has a rule for this: name kNamed items, then add 等. I move that rule into a small helper, firstFew, and use it for the codes, the positions and the refused characters. The codes therefore keep their present cut at four, and there is one place that decides how much a note lists. The comment on kNamed has to become more general, since it speaks of codes alone.

An ordinary character is shown in 「」. A plain space becomes 空格 and an ideographic space 全角空格, since those are the two blanks a user is likely to recognise by name. Any other blank or unprintable character is written as its code point, for instance U+00A0 for a no-break space. Quoting it raw would give an apparently empty pair of brackets, which is the very problem the note should solve.

I considered having nameNotes drop inner blanks so that a spaced code would pass. That would make the note disagree with the write, because the note's own sentence says the write refuses such text. Stopping at the first bad character would be simpler, but then the user would fix one space only to be told about the next. I also keep the regular expression as the test for validity and look for the culprits only after it has failed, so no text changes between accepted and refused.

The typed characters are joined into the note by concatenation and not passed as part of an arg template. A user can type "%1" into the box, and a later arg call on a string containing it would substitute into the user's own text. The entry form and the table model both show the result of NameNotes::text, so the longer wording reaches both without any change there, and the NameNotes fields keep their types and meaning.

Tests should pin down "12G4 G" with the grouped positions, a "0x" prefix that does not shift them, a no-break space between digits shown as U+00A0, and a character outside the Basic Multilingual Plane counted once. A text with five different refused characters should list four and then 等, and so should one character that occurs five times. For the table case, one undecodable group in the middle of a code should report its first digit, and five such groups should give four codes and four positions, each list followed by 等. A test that compares either complete sentence for equality would need the new ending, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Builds the notes for a name-code box and converts typed text into codes. nameNotes drops blanks
- * and a "0x" prefix, stops with only a byte count when the text is not hex, and otherwise compares
- * the typed digits with the storedNameCode result to note digits cut at the field's width, an odd
- * digit count, an end mark inside the code, a trailing part of a four-digit group, and groups the
- * character table cannot decode. codesOfText goes the other way through the table's codeOf, and
- * missingText formats the characters it could not find.
+ * and a "0x" prefix, stops with a byte count and the refused characters when the text is not hex,
+ * and otherwise compares the typed digits with the storedNameCode result to note digits cut at the
+ * field's width, an odd digit count, an end mark inside the code, a trailing part of a four-digit
+ * group, and groups the character table cannot decode, with where they begin. codesOfText goes the
+ * other way through the table's codeOf, and missingText formats the characters it could not find.
  */
 #include "toolkit/name_notes.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include "schema/name_bytes.h"
@@ -19,7 +21,15 @@
 namespace {
 
 // Example: six undecodable groups list the first four, followed by a marker for the rest.
-constexpr int kNamed = 4;  // codes named in a note; the rest counted
+constexpr int kNamed = 4;  // codes, characters or positions listed in a note
+
+// The first kNamed items, with "等" after them when there are more.
+QString firstFew(const QStringList& items) {
+    QString out = items.mid(0, kNamed).join(u("、"));
+    if (items.size() > kNamed)
+        out += u(" 等");
+    return out;
+}
 
 // The code as the encoding takes it: blanks around and a "0x" prefix dropped.
 QString bareCode(const QString& typed) {
@@ -27,6 +37,46 @@
     if (code.startsWith("0x", Qt::CaseInsensitive))
         code.remove(0, 2);
     return code;
+}
+
+bool isHexDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// A character as a note names it: blanks in words, what cannot be seen by its code point.
+QString shownCharacter(char32_t c) {
+    if (c == U' ')
+        return u("空格");
+    if (c == U'\u3000')
+        return u("全角空格");
+    if (QChar::isSpace(c) || !QChar::isPrint(c))
+        return u("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+    return u("「") + QString::fromUcs4(&c, 1) + u("」");
+}
+
+// The characters of a bare code that are no hex digits, each once with its positions from 1:
+// "12G4 G" gives "「G」（第 3、6 位）、空格（第 5 位）".
+QString refusedText(const QString& code) {
+    QStringList characters;        // in order of first appearance
+    QList<QStringList> positions;  // where each of them stands
+    qsizetype at = 0;
+    for (const char32_t c : code.toUcs4()) {
+        ++at;
+        if (isHexDigit(c))
+            continue;
+        const QString character = shownCharacter(c);
+        qsizetype i = characters.indexOf(character);
+        if (i < 0) {
+            i = characters.size();
+            characters << character;
+            positions.append(QStringList());
+        }
+        positions[i] << QString::number(at);
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        parts << characters.at(i) + u("（第 ") + firstFew(positions.at(i)) + u(" 位）");
+    return firstFew(parts);
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
         n.valid = false;
         // Rounded up: five characters count as three bytes.
         n.bytes = static_cast<int>((code.size() + 1) / 2);
-        n.notes << u("只能填十六进制数字（0–9、A–F），写入时会被拒绝");
+        n.notes << u("只能填十六进制数字（0–9、A–F），写入时会被拒绝：") + refusedText(code);
         return n;
     }
     // Two hex digits per byte: a width of 4 allows 8 digits.
@@ -78,17 +128,18 @@
     }
     if (chars != nullptr && !chars->empty()) {
         QStringList unknown;
+        QStringList starts;  // the position of each unknown group's first digit, from 1
         // Only whole groups of four are decoded; a trailing part was noted above.
         for (qsizetype at = 0; at + 4 <= stored.size(); at += 4) {
             const QString group = stored.mid(at, 4);
-            if (chars->decode(group.toStdString()).empty())
+            if (chars->decode(group.toStdString()).empty()) {
                 unknown << group;
+                starts << QString::number(at + 1);
+            }
         }
         if (!unknown.isEmpty()) {
-            QString named = unknown.mid(0, kNamed).join(u("、"));
-            if (unknown.size() > kNamed)
-                named += u(" 等");
-            n.notes << u("%1 个字码没有对应的字：").arg(unknown.size()) + named;
+            n.notes << u("%1 个字码没有对应的字：").arg(unknown.size()) + firstFew(unknown) +
+                           u("（起于第 ") + firstFew(starts) + u(" 位）");
         }
     }
     return n;
